A character template can name armour in `Cloth`, and the person is meant to wear it from the moment it is made. Today nobody looks at whether the person could actually put it on. If equipping is refused, for example because a requirement is not met, the armour stays behind as an unworn item that the person was told to take. We want such armour to leave the world again: not carried, not lying about and no longer registered, with its removal announced as usual. The person must still be returned, simply undressed. Characters that can wear their armour must come out as they do now.

`Characters::GenerateNew` makes the person, looks up `Cloth`, makes the armour through its own template, has the person take it with `StartUse`, and then calls `TryEquip`. The result of that last call is thrown away, and the comment above it says so openly. `TryEquip` returns true only when the item is equipped afterwards, so the function already has the answer it needs and ignores it.

This matters because the armour is a real record. By the time equipping is refused, it has been created by the registry, holds an identity, and has been taken by the person. `Cloth` is supposed to describe what the person wears, yet after a refusal it describes a spare item in the inventory. That item would be saved with the world, and it is probably treated like ordinary goods, since whatever protects worn equipment has no reason to apply to it. Each such person also uses two identities from a pool of ten thousand when one would do, and the replenisher makes people repeatedly through this same call.

The fix is to act on the result: if `TryEquip` returns false, the armour goes back out of the registry. I considered comparing the template's `ParamRequirements` with the person's parameters first, so that armour which cannot be worn is never made. That would avoid a short-lived record, but it would put a second copy of the equipping rule in the database code, and the two copies could drift apart. `CanEquip` on the person takes an item rather than a template, so it cannot be asked before the item exists either. Letting `TryEquip` decide keeps a single rule and also covers any other ground for refusal it may have.

Taking the item back needs two steps in a fixed order. First the item is dropped with `StartUse(-1)`, which is the declared way to drop, and then `TPCObjectsManager::Remove` is called with its identity. The registry puts a removed identity at the back of its queue and later gives it to some other record. If the inventory still listed the old number, the person would one day appear to carry a stranger. `TakebleObject` has its own `OnDestroy`, which probably deals with the holder as well, but I prefer not to depend on that here. The drop happens only when `TakedBy()` is not negative, so an item that was never taken goes straight to removal.

Removal is safe at this point. `Remove` throws for an identity that is not registered, but this item has just come from the factory and nothing in between unregisters it. The record object itself stays alive until `CollectRemoved`, so no pointer dangles while the function finishes. Listeners of the registry see `OnCreated` followed by `OnRemoved` for the armour, which is the ordinary life of a record and needs no special handling.

As an example, take a character whose `Cloth` names a `Weapons` template that requires strength 30, while the person has strength 10. Suppose the registry gives the person identity 41 and the armour 42. Under the present lines, 42 is taken by 41, `TryEquip` returns false, and the person is returned with 42 still registered and unworn. Under the new lines the same refusal leads to 42 being dropped and removed, and 41 is returned with no armour. If the person has strength 40 and nothing else stands in the way, both versions equip 42 and return 41 wearing it.

The other outcomes stay as they are. A failed creation of the person still gives nullptr, before `Cloth` is looked at. A negative `Cloth` still means undressed, and zero is still looked up like any other identity. An identity that is not a `Weapons` template still yields a person without armour, and so does a failed creation of the armour itself, because there is no item to equip or to take back.

I split the work into small helpers in the anonymous namespace: one finds the armour template, one dresses the person, and one takes an item back. That leaves `GenerateNew` saying only that a person is made and then dressed if its kind has armour. Everything the helpers call is already public on the records and the registry, so no declaration elsewhere has to change. The comments claiming that the outcome is unchecked have to go, since they would become false.

A test should use a catalogue with a character too weak for its armour. It should check that the person is returned, that `GetEquipedTypes()` is empty, that no `WeaponObject` remains in the registry, and that `OnRemoved` is raised once, with the armour's identity. A second check should confirm that the person's inventory does not hold that identity, because the drop before the removal exists for exactly that. The case of a guard that meets the requirements should stay next to it, to show that wearable armour is still taken and equipped.

@@ -1,4 +1,5 @@
-// Templates making world records of their kind through the registry.
+// Templates making world records of their kind through the registry. Armour made along with a
+// character goes back out of the registry when the character cannot wear it.
 #include "core/database/GameDataBase.hpp"
 #include "core/records/WorldRecords.hpp"
 #include "core/registry/TPCObjectsManager.hpp"
@@ -9,7 +10,8 @@
 // `TPCObjectsManager` factory for its kind. The base version makes nothing, so a template kind
 // that does not override it yields nullptr. Living beings are created from a heading, items and
 // interactive objects from the full rotation, and a house volume from its `id` alone. A character
-// takes further steps, as it may also be given armour made through the same `GenerateNew` path.
+// takes further steps, as it may also be given armour made through the same `GenerateNew` path;
+// only the person is returned, and the armour is kept only if that person wears it.
 BaseTPCGameObject* GameDataBase::DataForRPGObject::GenerateNew(const engine::Vector3&,
                                                                const engine::Quaternion&) const {
     return nullptr;
@@ -20,23 +22,42 @@
 float Yaw(const engine::Quaternion& rot) {
     return rot.eulerAngles().y;
 }
+
+// The armour template a person of this kind is dressed in, or nullptr when it stays undressed.
+// Zero is a usable clothing identity; only negative values mean no armour. An identity that is
+// not a `Weapons` template counts as none too.
+const GameDataBase::Weapons* ArmourOf(const GameDataBase::Characters& kind) {
+    if (kind.Cloth < 0) return nullptr;
+    return dynamic_cast<const GameDataBase::Weapons*>(GameDataBase::Get(kind.Cloth));
+}
+
+// Takes a freshly made item back out of the world.
+void Discard(EquipebleObject& item) {
+    // Dropped first: the registry hands the identity out again, so no inventory may keep it.
+    if (item.TakedBy() >= 0) item.StartUse(-1);
+    TPCObjectsManager::Remove(item.UniqID());
+}
+
+// Makes the armour and puts it on the person. Armour that the person cannot wear does not stay
+// behind as a spare item; the person is then left undressed.
+void Dress(HumanoidObject& person, const GameDataBase::Weapons& armour, const engine::Vector3& pos,
+           const engine::Quaternion& rot) {
+    auto* item = dynamic_cast<EquipebleObject*>(armour.GenerateNew(pos, rot));
+    if (!item) return;
+    // Taken like any item (a person never puts armour on by itself), then worn.
+    item->StartUse(person.UniqID());
+    // `TryEquip` alone decides what can be worn, so its rules are not repeated here.
+    if (!person.TryEquip(*item)) Discard(*item);
+}
 }  // namespace
 
 BaseTPCGameObject* GameDataBase::Characters::GenerateNew(const engine::Vector3& pos,
                                                          const engine::Quaternion& rot) const {
     HumanoidObject* person = TPCObjectsManager::CreatNewHuman(pos, Yaw(rot), id);
-    // Zero is a usable clothing identity; only negative values mean the person stays undressed. A
-    // failed creation is handed back as nullptr, so callers must test the result.
-    if (!person || Cloth < 0) return person;
-    // Taken like any item (a person never puts armour on by itself), then worn.
-    const auto* armour = dynamic_cast<const Weapons*>(GameDataBase::Get(Cloth));
-    // A `Cloth` identity that is not a `Weapons` template, or a result that cannot be equipped,
-    // leaves `item` null and the person is returned without armour.
-    auto* item = armour ? dynamic_cast<EquipebleObject*>(armour->GenerateNew(pos, rot)) : nullptr;
-    if (!item) return person;
-    item->StartUse(person->UniqID());
-    // The outcome of equipping is not checked: the person is returned either way.
-    person->TryEquip(*item);
+    // A failed creation is handed back as nullptr, so callers must test the result.
+    if (!person) return nullptr;
+    // The person is returned whether or not it ends up dressed.
+    if (const auto* armour = ArmourOf(*this)) Dress(*person, *armour, pos, rot);
     return person;
 }
 
